When the key click stays silent, the program gives no hint why. A file missing from all the expected places, a WAV whose header is turned down and a file that the audio system refuses all look the same from outside: no sound and no message. Please make the click's loading explain itself in the log. A failure should name the file or the places searched, along with the reason as far as it is known. Finer detail about loading and playing should be available on request but quiet by default. Which files are accepted, and the lengths they yield, must stay as they are.

The click can fail to appear for three separate reasons, and today they can't be told apart. Either find() matches none of its candidates and returns an empty string, or wavLengthMs turns the file down with std::nullopt, or QSoundEffect reaches the Error status after loading starts. The first two end in a null pointer from open(), and the third only shows through hasFailed(). In none of these cases does the code write anything down.

The gap is widest in wavLengthMs. It has eight places that return std::nullopt, from a failed QFile::open to the exhausted chunk loop, and the caller gets the same empty optional from each. By that time the useful facts, such as the format code or the file's error string, are gone. The reason therefore has to be logged where the rejection is decided, because no later code can reconstruct it.

I considered returning a richer result, for example an error text beside the length. That would change the signature of wavLengthMs, which the header declares as std::optional<int>, and every caller would then have to forward the text. Logging keeps the declared interface as it is and serves the person who is looking for the cause. The code needs no new branch in its callers for that.

For the log itself I use a QLoggingCategory, since Qt Core is already in use here and a category can be filtered on its own. Its threshold is QtInfoMsg, so warnings are written by default and debug lines are not. Someone who investigates a silent click can enable debug output for app.keyclick through Qt's usual logging rules, without rebuilding and without output from unrelated parts of the program.

Inside wavLengthMs a small helper, rejected(), writes the warning and returns std::nullopt. Each rejection then stays a single return statement, and the reason sits right beside the condition that it explains. The alternative is a separate log call before each return, which needs braces in seven places and makes it easy to forget one later. The helper takes the path as well, so a warning is useful even when it is read alone.

Take a WAV whose fmt chunk says format 2, one channel, 11100 bytes a second and 4 bits a sample. Under the present condition knownFormat is false, so the function returns std::nullopt and nothing else happens. With the new code the result is the same, but the warning gives the path and those four values. The reader sees at once that the file is in a compressed format and has to be converted, not that it is missing.

A second example is a file that stops right after the 12 bytes of its RIFF header. The first attempt to read an 8-byte chunk header comes up short, and the function returns std::nullopt, now as before. The new warning says that there is no data chunk before the end at 12 bytes. I word it around the end of the file because a chunk with a wildly large size can also lead there, once the seek has gone beyond the real content.

Some accepted files also deserve a line. If the byte rate is 88200 and the data chunk claims 4410 bytes while only 2205 are there, the length comes out as 25 ms instead of 50 ms. That clamp is deliberate, because streamed files may leave the size open, so I only mention it at debug level. If no data bytes are there at all, the length is 0 ms and the file is still accepted. That is a click nobody can hear, so it gets a warning, but I leave the result alone.

I also log each chunk's id, claimed size and content offset at debug level. When a damaged size sends the parser to the wrong place, the sequence of chunks shows which one did it. The id is a QByteArray, and QDebug prints that quoted and escaped, so binary garbage in a broken file doesn't spill raw into the log. The loop stops after 64 chunks, which bounds this output as well.

In find() the list from candidates() is kept in a variable, so that the final warning can print all the places that were tried. That matters because the first and third candidates depend on the application directory, and a user can't easily guess them. A candidate that exists without leading to a file, such as a folder or a dangling link of that name, is skipped by isFile() today. It will still be skipped, but with its own warning, since the bare list would be misleading there.

The refusal by the audio system arrives asynchronously, so it can't be logged from open(). I connect a lambda to statusChanged in the constructor, before setSource, for the same reason that the existing connections come before it. It is also connected ahead of the stateChanged forwarding. Slots run in connection order, so the warning is written before a waiter reacts to the failure, and the log reads in the order of cause and effect.

In play() I add one debug line with the effect's status and whether an output exists. Without an output the audio system may claim to be playing forever, so this is a fact worth seeing when everything else looks healthy. The line probably runs for every key press, which is why it must not be a warning. hasOutput() asks the media devices, but qCDebug evaluates its arguments only when the level is enabled, so a normal run doesn't pay for that query.

An empty path in open() gets only a debug line. When openShipped() reaches that point, find() has already warned with the full list, and a second warning would say less than the first. After a successful header check, open() logs the path and the length at debug level. Together with the later status lines, this gives a complete account of a load that works, which is useful for comparison with one that doesn't.

A test should pin down that the results don't move: the same optional for a good file, a wrong format and a truncated file. With QTest::ignoreMessage or a message handler it can also check that the format 2 file produces a warning containing its path, and that a good file produces no warning. Existing tests that feed bad files will now print warnings. Whether any of them treats an unexpected warning as a failure still has to be checked.

@@ -5,6 +5,9 @@
  * yields a QtClickSound, which carries that length. The effect's playing and status changes both
  * come out as the one stateChanged signal. The status queries read the effect's current status at
  * each call.
+ * Why a click is missing is logged as a warning under "app.keyclick": the places searched, the
+ * reason a file was turned down, or the audio system's refusal. The steps of a load and each play
+ * are logged there at debug level, which is off by default.
  */
 #include "app/qt_click_sound.h"
 
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QSoundEffect>
@@ -22,9 +26,23 @@
 #include <array>
 #include <limits>
 
+namespace {
+
+// Debug lines stay off unless the logging rules enable them, e.g. "app.keyclick.debug=true".
+Q_LOGGING_CATEGORY(keyClickLog, "app.keyclick", QtInfoMsg)
+
+} // namespace
+
 QtClickSound::QtClickSound(const QString &wavPath, int lengthMs)
     : m_effect(new QSoundEffect(this)), m_lengthMs(lengthMs)
 {
+    // Connected ahead of stateChanged, so a failure is logged before a waiter acts on it.
+    connect(m_effect, &QSoundEffect::statusChanged, this, [this, wavPath] {
+        if (hasFailed())
+            qCWarning(keyClickLog) << "The audio system refused the click file" << wavPath;
+        else
+            qCDebug(keyClickLog) << "Status" << m_effect->status() << "for" << wavPath;
+    });
     // Both signals feed stateChanged, which a waiter re-checks. They are connected before
     // setSource, so a status change raised by starting the load is not missed.
     connect(m_effect, &QSoundEffect::playingChanged, this, &ClickSound::stateChanged);
@@ -32,7 +50,13 @@
     m_effect->setSource(QUrl::fromLocalFile(wavPath));
 }
 
-void QtClickSound::play() { m_effect->play(); }
+void QtClickSound::play()
+{
+    // The output is looked up only when debug lines are on: qCDebug skips its arguments otherwise.
+    qCDebug(keyClickLog) << "Play asked for, status" << m_effect->status() << "output present"
+                         << hasOutput();
+    m_effect->play();
+}
 
 bool QtClickSound::isPlaying() const { return m_effect->isPlaying(); }
 
@@ -55,6 +79,15 @@
 namespace {
 
 const QLatin1StringView WavName("keyclick.wav");
+
+// Logs why a file is turned down. The result is what wavLengthMs returns in that case, so each
+// rejection there states its reason in the return itself.
+std::nullopt_t rejected(const QString &path, const QString &reason)
+{
+    qCWarning(keyClickLog).noquote().nospace()
+        << "Click file " << path << " turned down: " << reason;
+    return std::nullopt;
+}
 
 quint32 le32(const char *p)
 {
@@ -82,12 +115,21 @@
 
 QString find()
 {
-    for (const QString &path : candidates()) {
+    const QStringList paths = candidates();
+    for (const QString &path : paths) {
         // isFile follows links, and the canonical path resolves them along with the "/../" in the
         // third candidate.
-        if (QFileInfo(path).isFile())
-            return QFileInfo(path).canonicalFilePath();
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            const QString found = info.canonicalFilePath();
+            qCDebug(keyClickLog) << "Click file found at" << path << "which is" << found;
+            return found;
+        }
+        // A folder of that name, or a link to nothing, would look fine in the list logged below.
+        if (info.exists() || info.isSymLink())
+            qCWarning(keyClickLog) << "Skipping" << path << "as it does not lead to a file";
     }
+    qCWarning(keyClickLog) << "No click file at any of" << paths;
     return {};
 }
 
@@ -95,64 +137,80 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return rejected(path, QStringLiteral("cannot be opened (%1)").arg(file.errorString()));
     std::array<char, 12> riff{};
     if (file.read(riff.data(), riff.size()) != qint64(riff.size())
         || QByteArray(riff.data(), 4) != "RIFF" || QByteArray(riff.data() + 8, 4) != "WAVE")
-        return std::nullopt;
+        return rejected(path, QStringLiteral("no RIFF/WAVE header at its start"));
 
     quint32 byteRate = 0;
     // A WAV has a handful of chunks; a file that claims hundreds is damaged.
     for (int chunk = 0; chunk < 64; ++chunk) {
         std::array<char, 8> head{};
         if (file.read(head.data(), head.size()) != qint64(head.size()))
-            return std::nullopt;
+            return rejected(path, QStringLiteral("no data chunk before its end at %1 bytes")
+                                      .arg(file.size()));
         const QByteArray id(head.data(), 4);
         const quint32 size = le32(head.data() + 4);
         // body is where the chunk's content starts. The next chunk header lies size bytes on, plus
         // one for an odd size, so a size of 5 skips 6 bytes.
         const qint64 body = file.pos();
+        qCDebug(keyClickLog) << "Chunk" << id << "claims" << size << "bytes from offset" << body;
         if (id == "fmt ") {
             std::array<char, 16> fmt{};
             // The fmt chunk must hold at least 16 bytes. Format, channels, byte rate and bits per
             // sample are read from offsets 0, 2, 8 and 14.
             if (size < fmt.size() || file.read(fmt.data(), fmt.size()) != qint64(fmt.size()))
-                return std::nullopt;
+                return rejected(path, QStringLiteral("fmt chunk of %1 bytes is too short or cut off")
+                                          .arg(size));
             const quint16 format = le16(fmt.data());
             const quint16 channels = le16(fmt.data() + 2);
             const quint16 bits = le16(fmt.data() + 14);
             byteRate = le32(fmt.data() + 8);
             const bool knownFormat = format == 1 || format == 3 || format == 0xFFFE;
             if (!knownFormat || channels == 0 || byteRate == 0 || bits == 0 || bits % 8 != 0)
-                return std::nullopt;
+                return rejected(path, QStringLiteral("unsupported audio: format %1, channels %2, "
+                                                     "bytes a second %3, bits a sample %4")
+                                          .arg(format)
+                                          .arg(channels)
+                                          .arg(byteRate)
+                                          .arg(bits));
         } else if (id == "data") {
             // A data chunk met before any fmt chunk has no byte rate to divide by.
             if (byteRate == 0)
-                return std::nullopt;
+                return rejected(path, QStringLiteral("data chunk comes before any fmt chunk"));
             // Streamed files may leave the size open; the file's end counts then.
             const qint64 available = std::max<qint64>(0, file.size() - body);
             const qint64 bytes = std::min<qint64>(size, available);
+            if (bytes < size)
+                qCDebug(keyClickLog) << "Only" << bytes << "of the data bytes claimed are there";
+            // Such a file is still accepted, with a length of 0 ms, but nobody will hear it.
+            if (bytes == 0)
+                qCWarning(keyClickLog) << "Click file" << path << "holds no audio data";
             // Rounds up. At 88200 bytes a second, 4410 bytes give 50 ms and 4411 bytes give 51 ms.
             const qint64 ms = (bytes * 1000 + byteRate - 1) / byteRate;
             return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
         }
         // Chunks are padded to an even length.
         if (!file.seek(body + size + (size & 1)))
-            return std::nullopt;
+            return rejected(path, QStringLiteral("cannot skip the chunk at offset %1").arg(body));
     }
-    // No data chunk was found within 64 chunks.
-    return std::nullopt;
+    return rejected(path, QStringLiteral("no data chunk within its first 64 chunks"));
 }
 
 std::unique_ptr<ClickSound> open(const QString &path)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // Not a warning: for the shipped click, find() has already warned with the places it tried.
+        qCDebug(keyClickLog) << "No click file to open";
         return nullptr;
+    }
     const std::optional<int> length = wavLengthMs(path);
     if (!length)
         return nullptr;
     // Only the header is checked here. Whether the audio system can decode the file shows later,
     // through hasFailed().
+    qCDebug(keyClickLog) << "Loading click file" << path << "of" << *length << "ms";
     return std::make_unique<QtClickSound>(path, *length);
 }
 
